The "tkhd" field layout is spelled out twice, once for reading and once for writing. The two copies agree only because someone keeps them in step by hand, and a slip in one shifts width and height with no compile error. The code that takes child boxes out of "trak", "tref" and "trgr" is likewise repeated, as is the writing of the "tref" and "trgr" entries. We want the header layout and this child handling each stated once. Parsed values, written bytes, child order and raised errors must stay exactly as they are today.

The track header is a fixed sequence of fields, and today that sequence exists in two places. TrackHeaderBox::parseBox reads it with a run of read32Bits and read16Bits calls, and TrackHeaderBox::writeBox emits it with a matching run of writes. The comment above writeBox admits the dependency when it says that it mirrors parseBox field by field. Nothing but care keeps the two runs aligned.

That matters because most of the layout is filler. Besides the seven kept fields there are three dropped 32-bit words, three dropped 16-bit words and the nine matrix words, and width and height come after all of them. If I change one side by a single 16-bit word, everything after that word shifts, and the compiler has nothing to say about it. The fault shows up as a wrong width in some player, far from its cause.

The second duplication is in the containers. TrackReferenceBox::parseBox and TrackGroupBox::parseBox have the same loop: while bytes remain, cut out a sub-box with its type, construct the type box, parse it and append it. They differ in the class and in the placeholder group id of 0. TrackBox::parseBox opens with the same cutting code before its switch, and the "tref" and "trgr" write loops are identical apart from the element type.

For the header I want one function that states the order and width of every field, with the direction supplied from outside. transferTrackHeader is a template that takes a field codec, a callable for the times and references to the seven kept members. FieldReader assigns to a field from the stream, and FieldWriter puts a field into the stream. The layout function names the fields in order, so both directions follow the same text.

Fixed words need their own operation, because the two directions treat them differently. The writer emits the value it is given, which is zero for the reserved words and an entry of kUnityMatrix for the matrix. The reader consumes a word of the same width and ignores the given value. That is today's behaviour: whatever matrix was read, the identity matrix is written back. It also ties the number of matrix words read to the size of kUnityMatrix, where parseBox currently has a separate literal 9.

The times cannot go into the codecs as neatly. Their width depends on the box version, and readVersionedTime and writeVersionedTime, which know that rule, are protected members of FullBox. A free struct cannot call them, and repeating the version test in the codecs would create a new duplicate. A small lambda inside each member function has the access it needs, so I pass the time transfer in that way and the version rule stays where it is.

I considered a table of field descriptors walked by a loop, but the kept fields have three different widths and private storage, so a table would need casts or member pointers and would be harder to read than the calls. I also considered merely naming the reserved runs with helpers on each side. That shortens the code but still leaves two sequences to keep in step. The price of the template is that both callers pass seven references in the same order, and several of them share a type. That is a short list on one call, which is much easier to compare than two interleaved runs with filler.

It is tempting to let the reader jump over reserved words with skipBytes. I reject that, because skipBytes only advances the position and checks nothing. Today a header that ends inside the matrix fails with std::out_of_range at the missing byte, since each dropped word is really read. FieldReader keeps reading the dropped words, so a short header fails at the same point and with the fields before it already filled in.

As an example, take a version 0 header with track id 7, alternate group 2, a following 16-bit word of 0x0100, width 0x05000000 and height 0x02D00000. The present parseBox keeps the id, the group, the width and the height, and drops 0x0100. The present writeBox then puts zero in that place. With the shared layout, the reader consumes 0x0100 through fixed16 and the writer emits 0 through the same call, so the result is identical. After the full-box header the payload is 80 bytes in version 0 and 92 in version 1, where the two times and the duration take 4 bytes more each.

For the containers, nextChild returns false when no bytes remain and otherwise cuts the next box out and passes its type out. parseTypeBoxes builds on it and forwards any extra constructor arguments, so the reference box passes none and the group box passes its placeholder 0. TrackBox::parseBox uses nextChild directly and keeps its switch, because its children go to different members and do not belong in one vector. Declaring type and child before the loop is safe, since both are overwritten before each use.

Appending stays as it is. Suppose a "tref" stream holds a "cdsc" child naming track 1 and then an "auxl" child naming track 3. Today mTypeBoxes receives the "cdsc" entry and then the "auxl" entry, and parseTypeBoxes pushes them in that same order. A second parse adds to the same vector as before. If the second child is malformed, the first one is already stored when the exception leaves, again as now. writeTypeBoxes walks the vector in stored order, so the children are written back in the order in which they were read.

No declaration has to change. The helpers live in unnamed namespaces, the member functions keep their signatures, and the templates need only public operations of BitStream and of the type boxes. Callers such as the movie box test, which asks isReferenceTypePresent for "cdsc" and "thmb", go on using the same interface with the same stored boxes. Box parsing dominates nothing here that an extra inlined call could hurt.

The existing comments need care too. The remark that writeBox mirrors parseBox stops being true and has to go, and the notes on dropped words and on the matrix belong next to the shared layout. The note that the group id of 0 is only a placeholder stays at the call that passes it, because there the bare argument would otherwise puzzle a reader.

A test should pin the bytes and not only the getters, because a mistake in a shared layout would affect both directions and a plain round trip could still pass. I would parse a hand-built version 0 header with non-zero reserved words and a non-identity matrix, check the getters, and compare the written bytes with a literal expectation that has zeros and the unity matrix in those places. The same should be done for version 1 with a duration above 32 bits. A header cut off inside the matrix should raise std::out_of_range, and a "tref" and a "trgr" with two children each should keep their order after writing.

@@ -1,60 +1,74 @@
 // Track, track header, track reference and track group boxes.
 #include "vmf/boxes/TrackBox.h"
 
+namespace {
+
+// The reading direction of a field layout. Fixed words are consumed and dropped whatever they
+// hold, so the stream stays aligned for the fields after them.
+struct FieldReader {
+    BitStream& stream;
+    void value(uint32_t& field) const { field = stream.read32Bits(); }
+    void value(uint16_t& field) const { field = stream.read16Bits(); }
+    void fixed32(uint32_t) const { stream.read32Bits(); }
+    void fixed16(uint16_t) const { stream.read16Bits(); }
+};
+
+// The writing direction of the same layout. Fixed words are emitted with the value given.
+struct FieldWriter {
+    BitStream& stream;
+    void value(uint32_t field) const { stream.write32Bits(field); }
+    void value(uint16_t field) const { stream.write16Bits(field); }
+    void fixed32(uint32_t word) const { stream.write32Bits(word); }
+    void fixed16(uint16_t word) const { stream.write16Bits(word); }
+};
+
+// The payload of "tkhd" after the full-box header, stated once for both directions. The times and
+// the duration go through transferTime because their width depends on the box's version.
+template <class FieldCodec, class TimeCodec>
+void transferTrackHeader(FieldCodec codec, TimeCodec transferTime, uint64_t& creationTime,
+    uint64_t& modificationTime, uint32_t& trackId, uint64_t& duration, uint16_t& alternateGroup,
+    uint32_t& width, uint32_t& height)
+{
+    transferTime(creationTime);
+    transferTime(modificationTime);
+    codec.value(trackId);
+    codec.fixed32(0);
+    transferTime(duration);
+    codec.fixed32(0);
+    codec.fixed32(0);
+    codec.fixed16(0);
+    codec.value(alternateGroup);
+    codec.fixed16(0);
+    codec.fixed16(0);
+    // The matrix is not kept: a parsed-then-written header carries the identity matrix.
+    for (uint32_t entry : kUnityMatrix) {
+        codec.fixed32(entry);
+    }
+    codec.value(width);
+    codec.value(height);
+}
+
+} // namespace
+
 TrackHeaderBox::TrackHeaderBox() : FullBox(fourCC("tkhd"), 0, 0) {}
 
-// Fields are read in the fixed layout that writeBox emits. Every value not kept (reserved words,
-// the matrix and the two 16-bit words after the alternate group) is read and dropped, so the
-// stream stays aligned for the width and height at the end.
+// The field order is that of transferTrackHeader, which writeBox uses as well.
 void TrackHeaderBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
-    mCreationTime = readVersionedTime(stream);
-    mModificationTime = readVersionedTime(stream);
-    mTrackId = stream.read32Bits();
-    // This 32-bit word sits between the track id and the duration and is dropped; writeBox puts a
-    // zero there.
-    stream.read32Bits();
-    mDuration = readVersionedTime(stream);
-    // Two 32-bit words and one 16-bit word before the alternate group are dropped; on write they
-    // become zeros.
-    stream.read32Bits();
-    stream.read32Bits();
-    stream.read16Bits();
-    mAlternateGroup = stream.read16Bits();
-    // These two 16-bit words are not kept, so whatever they held is written back as zero.
-    stream.read16Bits();
-    stream.read16Bits();
-    // The nine 32-bit matrix words are discarded. writeBox always emits kUnityMatrix, so a
-    // parsed-then-written header carries the identity matrix whatever was read.
-    for (int i = 0; i < 9; ++i) {
-        stream.read32Bits();
-    }
-    mWidth = stream.read32Bits();
-    mHeight = stream.read32Bits();
-}
-
-// Mirrors parseBox field by field, with zeros where parseBox dropped a value. The time fields go
-// through writeVersionedTime, so they follow the box's version as the getters' comment describes.
+    auto readTime = [&](uint64_t& time) { time = readVersionedTime(stream); };
+    transferTrackHeader(FieldReader { stream }, readTime, mCreationTime, mModificationTime, mTrackId,
+        mDuration, mAlternateGroup, mWidth, mHeight);
+}
+
+// The time fields go through writeVersionedTime, so they follow the box's version as the getters'
+// comment describes.
 void TrackHeaderBox::writeBox(BitStream& stream)
 {
     writeFullBoxHeader(stream);
-    writeVersionedTime(stream, mCreationTime);
-    writeVersionedTime(stream, mModificationTime);
-    stream.write32Bits(mTrackId);
-    stream.write32Bits(0);
-    writeVersionedTime(stream, mDuration);
-    stream.write32Bits(0);
-    stream.write32Bits(0);
-    stream.write16Bits(0);
-    stream.write16Bits(mAlternateGroup);
-    stream.write16Bits(0);
-    stream.write16Bits(0);
-    for (uint32_t value : kUnityMatrix) {
-        stream.write32Bits(value);
-    }
-    stream.write32Bits(mWidth);
-    stream.write32Bits(mHeight);
+    auto writeTime = [&](uint64_t time) { writeVersionedTime(stream, time); };
+    transferTrackHeader(FieldWriter { stream }, writeTime, mCreationTime, mModificationTime, mTrackId,
+        mDuration, mAlternateGroup, mWidth, mHeight);
     // updateSize runs only after the last field, so it covers the whole payload.
     updateSize(stream);
 }
@@ -83,6 +97,44 @@
     updateSize(stream);
 }
 
+namespace {
+
+// Cuts the next child out of a container's stream and passes its type out; false when no bytes
+// remain.
+bool nextChild(BitStream& stream, FourCCInt& type, BitStream& child)
+{
+    if (stream.getRemainingBytes() == 0) {
+        return false;
+    }
+    child = stream.readSubBoxBitStream(type);
+    return true;
+}
+
+// Parses every remaining child as a TypeBox of the child's own type and appends it to typeBoxes.
+// The extra arguments follow the type in the TypeBox constructor.
+template <class TypeBox, class... Args>
+void parseTypeBoxes(BitStream& stream, VMF::Vector<TypeBox>& typeBoxes, Args... constructorArgs)
+{
+    FourCCInt type = 0;
+    BitStream child;
+    while (nextChild(stream, type, child)) {
+        TypeBox typeBox(type, constructorArgs...);
+        typeBox.parseBox(child);
+        typeBoxes.push_back(std::move(typeBox));
+    }
+}
+
+// Children are written in stored order, the same order parseTypeBoxes read them in.
+template <class TypeBox>
+void writeTypeBoxes(BitStream& stream, VMF::Vector<TypeBox>& typeBoxes)
+{
+    for (TypeBox& box : typeBoxes) {
+        box.writeBox(stream);
+    }
+}
+
+} // namespace
+
 TrackReferenceBox::TrackReferenceBox() : Box(fourCC("tref")) {}
 
 // Linear scan over the parsed type boxes; true on the first whose box type matches.
@@ -102,22 +154,13 @@
 void TrackReferenceBox::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
-    while (stream.getRemainingBytes() > 0) {
-        FourCCInt type = 0;
-        BitStream child = stream.readSubBoxBitStream(type);
-        TrackReferenceTypeBox typeBox(type);
-        typeBox.parseBox(child);
-        mTypeBoxes.push_back(std::move(typeBox));
-    }
+    parseTypeBoxes(stream, mTypeBoxes);
 }
 
 void TrackReferenceBox::writeBox(BitStream& stream)
 {
     writeBoxHeader(stream);
-    // Children are written in stored order, the same order parseBox read them in.
-    for (TrackReferenceTypeBox& box : mTypeBoxes) {
-        box.writeBox(stream);
-    }
+    writeTypeBoxes(stream, mTypeBoxes);
     updateSize(stream);
 }
 
@@ -146,22 +189,14 @@
 void TrackGroupBox::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
-    while (stream.getRemainingBytes() > 0) {
-        FourCCInt type = 0;
-        BitStream child = stream.readSubBoxBitStream(type);
-        // A group id of 0 is a placeholder that the child's parseBox overwrites.
-        TrackGroupTypeBox typeBox(type, 0);
-        typeBox.parseBox(child);
-        mTypeBoxes.push_back(std::move(typeBox));
-    }
+    // A group id of 0 is a placeholder that the child's parseBox overwrites.
+    parseTypeBoxes(stream, mTypeBoxes, 0u);
 }
 
 void TrackGroupBox::writeBox(BitStream& stream)
 {
     writeBoxHeader(stream);
-    for (TrackGroupTypeBox& box : mTypeBoxes) {
-        box.writeBox(stream);
-    }
+    writeTypeBoxes(stream, mTypeBoxes);
     updateSize(stream);
 }
 
@@ -182,9 +217,9 @@
 void TrackBox::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
-    while (stream.getRemainingBytes() > 0) {
-        FourCCInt type = 0;
-        BitStream child = stream.readSubBoxBitStream(type);
+    FourCCInt type = 0;
+    BitStream child;
+    while (nextChild(stream, type, child)) {
         switch (type) {
         case fourCC("tkhd"):
             mTrackHeaderBox.parseBox(child);
